The dialog tests for the horizontal-line and paragraph commands do not check after each attempt whether the command opened its dialog or showed its message. A refusal that also opens the dialog can pass unnoticed, and so can a stray message after a dialog. In the paragraph test, a dialog opened by a refusal can even stand in for the one the last attempt should open. Each attempt should be checked for both outcomes. After bare cell or body text is wrapped, the retry should be shown to edit the new paragraph.

The commands under test have two possible outcomes: a dialog opens, or a message box explains why it does not. The tests are meant to tell these apart, but at several points they look at only one of them. A regression that produces both outcomes at once, or the right outcome in the wrong attempt, can therefore get through.

The clearest case is the paragraph test. Its comment says that the counter is 1 after the first attempt, stays there through both refusals and reaches 2 with the last. In the tail of the test, however, `opened` is compared only once, at the very end. The comment describes a sequence, while those lines verify only the total.

Suppose the command shows its message for selected words but also opens the dialog, and then fails to open it for the caret in the cell's new paragraph. The counter runs 1, 2, 2, 2, where the comment promises 1, 1, 1, 2. The message comparison for the selected words still holds, the cell still reads `<P>cell</P>`, and the final `EXPECT_EQ(opened, 2)` is satisfied. With a comparison straight after the selected words, the same run fails there, because `opened` is 2 and 1 is expected.

The last attempt has a related hole. Nothing looks at `answers.boxes` after it, and the list still holds the refusal from the bare cell. If the final attempt shows the message again, nobody notices. I clear the list before the retry and expect it to be empty afterwards, so the retry is judged only on what it does itself.

The body test is weaker still, because it installs no script. `DialogAnswers` ends a dialog with `IDCANCEL` when there is no script, and it records nothing about it. If the command opened the dialog for the caret in bare text and also showed its message, the test would see one message and the body `<P>text</P>`, exactly as it expects. With a script that counts, the same run gives 1 where 0 is expected. The refused attempt in the horizontal-line test has the same blind spot, since its comment says that no script is needed yet.

I considered making `DialogAnswers` record every dialog it answers, which would cover the scriptless case centrally. That class is shared by the tool bar's tests, though, and the weakness I am after lies in the assertions of these tests. The script hook already gives enough information. I also considered a small helper that runs a command and returns both outcomes, but it would put a wrapper around calls that are now easy to read in order. A local counter with a comparison next to each attempt keeps a failure on the line of the attempt that caused it.

In the horizontal-line test the first script only counts and cancels, so an unexpected dialog is closed without writing anything. The later scripts replace it, so each of them has to increase the counter as well. The expected values are then 0 after the refusal, 1 after the dialog that ends with OK and 2 after the one that is cancelled. I clear the expected refusal from `answers.boxes` once it has been compared, which lets both later attempts simply require an empty list.

That empty list rests on an assumption: the line command accepts a width of `50%` and the colour `#FF0000` without a message. The existing checks already expect both values to reach the element, so a complaint about them is very unlikely. For the cancelled dialog there is even less reason for a message, because the element is expected to keep its width of `100%`.

The retry in the cell deserves more than a count. An opened dialog does not prove that it edits the paragraph the previous attempt created. The script in this test sets a left margin of `12px` and the fourth alignment choice, so the cell's markup should contain `margin-left: 12px` and the second P should report alignment 3. I read the margin from the cell and not from the whole body, because the first paragraph already carries the same margin and would satisfy a search over everything.

The body test gets a matching retry. The message for bare text comes with a change to the document, and the useful consequence is that setting the caret again makes the command work. The script picks alignment 3 and returns `IDOK`. During the refused attempt it must not run, and the body must be plain `<P>text</P>`. On the second attempt it runs once, and the new paragraph should then report alignment 3. The caret has to be set again because the text now sits inside that paragraph, just as in the cell.

I leave the starting texts of the dialog on these retries unchecked. A paragraph without a style might show an empty margin or some default, and which of the two applies would have to be checked in the dialog's own code. The alignment and margin checks do not depend on it, since the script sets those values explicitly.

No existing expectation is loosened, and the commands themselves stay as they are. Two comments need attention. The one that says no script is needed yet becomes false and has to describe the counting script instead. The paragraph test's comment stays true, but it should say why the counter is compared after every attempt, so that nobody later reduces the sequence to its total again. What the tests then pin down is the pair of outcomes per attempt: one dialog and no message, or one message and no dialog.

@@ -17,15 +17,26 @@
   DomFixture f("<P>a</P><HR noShade><HR>");
   h.Adopt(f);
   DialogAnswers answers;
+  // Counts the dialogs opened so far. A dialog without a script is cancelled and leaves no trace,
+  // so the attempt that must be refused has a script as well.
+  int opened = 0;
+  answers.script = [&](HWND) {
+    ++opened;
+    return IDCANCEL;
+  };
   // The third argument asks for a caret instead of a selected range. With no line selected the
-  // command ends in a message, so no script is needed yet.
+  // command ends in a message and opens no dialog.
   f.Select("P", "a", true);
   h.bar.ExecEditorCommand(HYPERCMD_LINE_PROPERTIES);
   EXPECT_EQ(answers.boxes, std::vector<std::string>{"Error: Please select a <HR> element. (horizontal line)"});
+  EXPECT_EQ(opened, 0) << "no line selected";
+  // From here on a line is selected, and no further message may come.
+  answers.boxes.clear();
 
   // These live outside the script because the checks read them after the command has returned.
   std::string width, size, shade;
   answers.script = [&](HWND d) {
+    ++opened;
     width = DlgText(d, IDC_HYPER_WIDTH);
     size = DlgText(d, IDC_HYPER_SIZE);
     shade = DlgText(d, IDC_HYPER_SHADE);
@@ -36,6 +47,8 @@
   };
   f.edit->SelectControl(f.Node("HR", 0));
   h.bar.ExecEditorCommand(HYPERCMD_LINE_PROPERTIES);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(answers.boxes.empty());
   EXPECT_EQ(width, "100%");
   EXPECT_EQ(size, "2");
   EXPECT_EQ(shade, Gbk("阴影")) << "a line without shade shows the first choice";
@@ -51,10 +64,13 @@
   f.edit->SelectControl(f.Node("HR", 1));
   answers.script = [&](HWND d) {
     shade = DlgText(d, IDC_HYPER_SHADE);
+    ++opened;
     SetDlgItemText(d, IDC_HYPER_WIDTH, "1");
     return IDCANCEL;
   };
   h.bar.ExecEditorCommand(HYPERCMD_LINE_PROPERTIES);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(answers.boxes.empty()) << "cancel is silent";
   EXPECT_EQ(shade, Gbk("无阴影"));
   EXPECT_EQ(std::string(CDomHr(f.El("HR", 1).m_pElement).GetProperty(CDomHr::PROP_WIDTH)), "100%") << "cancel";
 }
@@ -94,7 +110,8 @@
 
 // The command opens the dialog for a caret inside a paragraph, and otherwise shows a message. The
 // counter tells the two apart: it is 1 after the first attempt, stays there through both refusals
-// and reaches 2 with the last.
+// and reaches 2 with the last. It is compared after every attempt, because the total alone would
+// also be right if a refusal opened the dialog and the last attempt did not.
 TEST(HyperProperties, ParagraphDialog) {
   BarHost h;
   ASSERT_TRUE(h.ready);
@@ -126,17 +143,25 @@
   f.Select("P", "one");
   h.bar.ExecEditorCommand(HYPERCMD_PARAGRAPH);
   EXPECT_EQ(answers.boxes, std::vector<std::string>{noParagraph}) << "words selected";
+  EXPECT_EQ(opened, 1) << "words selected";
 
   // A bare cell is given a paragraph first; the next attempt finds it.
   answers.boxes.clear();
   f.Select("TD", "cell", true);
   h.bar.ExecEditorCommand(HYPERCMD_PARAGRAPH);
   EXPECT_EQ(answers.boxes, std::vector<std::string>{noParagraph});
+  EXPECT_EQ(opened, 1) << "bare cell";
   EXPECT_EQ(std::string(f.El("TD").GetInnerHtml()), "<P>cell</P>");
   // The caret is set again because the cell's content now sits inside the new paragraph.
+  answers.boxes.clear();
   f.Select("TD", "cell", true);
   h.bar.ExecEditorCommand(HYPERCMD_PARAGRAPH);
   EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(answers.boxes.empty());
+  // The markup is read from the cell, since the first paragraph already has the same margin.
+  const std::string cell = std::string(f.El("TD").GetInnerHtml());
+  EXPECT_NE(cell.find("margin-left: 12px"), std::string::npos) << cell;
+  EXPECT_EQ(CDomParagraph(f.El("P", 1).m_pElement).GetAlign(), 3);
 }
 
 // Bare text in the body is treated like a bare cell: the command reports that there is no
@@ -148,10 +173,26 @@
   DomFixture f("text");
   h.Adopt(f);
   DialogAnswers answers;
+  // The script must not run for the refusal; without one a dialog would go unnoticed.
+  int opened = 0;
+  answers.script = [&](HWND d) {
+    ++opened;
+    SendDlgItemMessage(d, IDC_PARA_ALIGNMENT, CB_SETCURSEL, 3, 0);
+    return IDOK;
+  };
   f.Select("BODY", "text", true);
   h.bar.ExecEditorCommand(HYPERCMD_PARAGRAPH);
   EXPECT_EQ(answers.boxes, std::vector<std::string>{"Error: Please set the cursor into a paragraph!"});
+  EXPECT_EQ(opened, 0) << "bare text";
   EXPECT_EQ(f.Body(), "<P>text</P>");
+
+  // With the caret set again, now inside the new paragraph, the dialog opens and edits it.
+  answers.boxes.clear();
+  f.Select("BODY", "text", true);
+  h.bar.ExecEditorCommand(HYPERCMD_PARAGRAPH);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_EQ(CDomParagraph(f.El("P").m_pElement).GetAlign(), 3);
 }
 
 }  // namespace
